When a search merges several indexes and is placed on a record with setCurIndexEntryFromRec, the saved position always comes from the last index of the record's type in which the record is found. That index's range may not hold the record at all, or the walk may already have handed the record out through an earlier index. Next and previous then carry on from the wrong key, so records are skipped or repeated. The saved position should be where the walk itself hands the record out. A record outside every range should keep today's position, and result codes should not change.

In a merged walk, setCurIndexEntryFromRec goes through the blocks whose recType is the record's, builds the record's key for each block's index and looks the entry up. Each successful look-up sets savedValid to 1 and savedMergedIndex to b + 1. A later success overwrites an earlier one, so the last block in which the record is found wins, and savedEntry is then copied from that block.

The look-up asks only whether the index contains the record. An index contains every record of its type that it has a key for, whatever start and stop values the block has. Finding the record in block 1 therefore says nothing about whether the walk ever hands it out through block 1. The code treats "the index has it" as if it meant "the walk stands here".

mergedDuplicate already has the right rule. It takes the blocks before the working one, builds the record's key for each and runs INDEXCMD_INRANGE with that block's values. If one of them holds the record, it answers MATCH_FAILED, because that block has delivered it. The place of a record in the merged order is thus the first block whose range holds it, and setCurIndexEntryFromRec does not follow that rule.

Take two one-of conditions on the same type: field 1 starts with "ab" (block 0) and field 2 starts with "m" (block 1), each with its own index. A record has "abacus" in field 1 and "zinc" in field 2. The walk hands it out in block 0 at "abacus". Today both look-ups succeed, so savedMergedIndex ends as 2 and savedEntry is the "zinc" entry, which is outside block 1's range. The header says that after a placement on a record the next move places every index around that record, so a forward step probably looks for entries after "zinc" and finds none. A record with "abbey" in field 1 that should come next is lost. With the new rule savedMergedIndex is 1, savedEntry is the "abacus" entry, and "abbey" follows.

The second case is a record held by both ranges, say "abacus" and "mint". The walk hands it out at "abacus" and rejects it at "mint" as a duplicate. Today the saved position is still block 2 in the 1-based count, at "mint", so everything between the two keys is skipped going forward and walked again going backward. Under the new rule the position is again block 1 at "abacus".

I put the rule in one file-local function, HandingBlock, which returns the first block whose range holds the record, or -1. mergedDuplicate asks it about the blocks before the working one, and setCurIndexEntryFromRec asks about all of them. Simply stopping the existing loop at the first successful look-up would be shorter, but it would be just as wrong for a record that only a later block's range holds. It would also leave the remaining blocks without a saved entry and change when RC_FAILED is returned. Writing a second range loop inside setCurIndexEntryFromRec would work, but then two copies of the rule could drift apart, which is the weakness I am fixing. File-local functions are enough because mergedIndexes, startValues and stopValues are public members, so the class declaration stays as it is.

The range test reads the search's own startValues and stopValues, so the block's values have to be in place while it runs. setCurIndexEntryFromRec does not touch those vectors itself today, and I do not want placing a position to leave another block's values behind. HandingBlock therefore swaps the block's vectors in, runs the test and swaps them back, which also avoids copying them. mergedDuplicate still ends with useBlockValues(workingMergedIndex - 1), so it leaves the working block's values set, as it does now.

Building a record's key is needed in both functions, including the check that the slot really has a B-tree item index, so that becomes a small function as well. In setCurIndexEntryFromRec a missing builder or a failed key still sets error and moves on to the next block. The null check on the table moves into Builder, which both functions already rely on. The key number stays keyNum, or 1 when keyNum is zero, for the look-up, and 1 for the range test, as mergedDuplicate has it.

HandingBlock also skips blocks of another record type, which mergedDuplicate does not do explicitly today. A block covers one type only, so such a block can never have delivered the record. The key function probably refuses a record of the wrong type already, in which case nothing changes for duplicates. For the position the check matters more, because a block of another type has no saved entry to stand on.

Two situations need a fallback. A record that no range holds, for example one opened by number that does not match the search, has no place in the walk, and there I keep today's choice of the last block that found it. The same applies when the range of the chosen block holds the record but its look-up failed: savedValid is 0, so its savedEntry must not be used, and the function already returns RC_FAILED in that case. If no look-up succeeds, savedMergedIndex stays 0 and savedEntry is left alone.

The look-ups all run before the range tests begin. IndexFindRebuilding receives the search as an argument, and it probably does not read the start and stop values, but this order means it sees exactly the values it sees now. The extra cost is at most one key build and one range test per block for each placement, which is small next to the index look-ups.

A test should build the two-index search above, place it on the "abacus"/"zinc" record by number and check that next gives the "abbey" record. It should do the same with "abacus"/"mint", and step backward as well as forward. A record held only by the second range should give savedMergedIndex 2, and a record outside both ranges should also stay at 2. It is also worth checking that startValues and stopValues are the same before and after the placement, and that a full walk still hands each record out once.

@@ -42,6 +42,36 @@
   if (rc != RC_EQUAL) return rc;
   uint32_t x = IndexGet32(a.entryBytes + 4), y = IndexGet32(b.entryBytes + 4);
   return x > y ? RC_BEFORE : x < y ? RC_AFTER : RC_EQUAL;
+}
+
+// The key of rec in the index of slot number index (1-based), into key: false
+// when no B-tree item index stands there or it makes no key of the record.
+bool BuildRecordKey(KLVDb* db, int index, KLVRec* rec, int keyNum, INDEX_ENTRY_E& key) {
+  if (!Builder(db, index)) return false;
+  INDEX_TAG* tag = &db->indexTags[index - 1];
+  return tag->keyFn(KEYROLE_CURRENT, INDEXCMD_BUILDKEY, db, tag, rec, &key, nullptr, nullptr, keyNum) == RC_OK;
+}
+
+// The block (0-based) in which a merged walk hands rec out: the first one,
+// among the search's first `blocks` blocks, whose range holds the record; -1
+// none. The search's start and stop values are afterwards as they were.
+int HandingBlock(KLVItemSearch& search, int blocks, KLVDb* db, KLVRec* rec) {
+  for (int b = 0; b < blocks; ++b) {
+    KLVMergedIndex& block = search.mergedIndexes[b];
+    if (block.recType != rec->recType()) continue;
+    INDEX_ENTRY_E key{};
+    if (!BuildRecordKey(db, block.indexNum, rec, 1, key)) continue;
+    INDEX_TAG* tag = &db->indexTags[block.indexNum - 1];
+    // The range test reads the search's own values: the block's take their
+    // place while it runs.
+    search.startValues.swap(block.startValues);
+    search.stopValues.swap(block.stopValues);
+    const int rc = tag->keyFn(KEYROLE_CURRENT, INDEXCMD_INRANGE, db, tag, nullptr, &key, nullptr, &search, 1);
+    search.startValues.swap(block.startValues);
+    search.stopValues.swap(block.stopValues);
+    if (rc == RC_OK) return b;
+  }
+  return -1;
 }
 
 void Report(const char* expression) { pmassertFunction(__LINE__, __FILE_NAME__, expression, nullptr, 1); }
@@ -417,6 +447,8 @@
   workingDirection = savedDirection;
 }
 
+// Merged: every block of the record's type is placed on the record's entry in
+// its index, and the walk stands in the block that hands the record out.
 int KLVItemSearch::setCurIndexEntryFromRec(KLVDbRec* rec, unsigned int lock) {
   if (numMergedIndexes == 0) return KLVDbSearch::setCurIndexEntryFromRec(rec, lock);
   if (!rec) {
@@ -431,14 +463,8 @@
     KLVMergedIndex& block = mergedIndexes[b];
     block.savedValid = 0;
     if (block.recType != rec->recType()) continue;
-    if (!db || !Builder(db, block.indexNum)) {
-      error = true;
-      continue;
-    }
-    INDEX_TAG* tag = &db->indexTags[block.indexNum - 1];
     INDEX_ENTRY_E key{};
-    if (tag->keyFn(KEYROLE_CURRENT, INDEXCMD_BUILDKEY, db, tag, rec, &key, nullptr, nullptr, keyNum ? keyNum : 1) !=
-        RC_OK) {
+    if (!BuildRecordKey(db, block.indexNum, rec, keyNum ? keyNum : 1, key)) {
       error = true;
       continue;
     }
@@ -452,6 +478,12 @@
     block.savedValid = 1;
     savedMergedIndex = b + 1;
   }
+  // An index finds the record whether or not its block's range holds it, and a
+  // later block passes over what an earlier one delivered: the walk goes on
+  // from the entry it hands the record out by. A record outside every range
+  // stays where it was found last.
+  const int handing = HandingBlock(*this, numMergedIndexes, db, rec);
+  if (handing >= 0 && mergedIndexes[handing].savedValid) savedMergedIndex = handing + 1;
   if (savedMergedIndex) savedEntry = mergedIndexes[savedMergedIndex - 1].savedEntry;
   entryLen = INDEX_MAX_ENTRY_LEN;   // placed whole
   return error ? RC_FAILED : RC_OK;
@@ -588,17 +620,7 @@
     return MATCH_OK;
   }
   auto* dbRec = dynamic_cast<KLVDbRec*>(rec);
-  KLVDb* db = dbRec ? dbRec->db : nullptr;
-  int result = MATCH_OK;
-  for (int b = 0; db && b < workingMergedIndex - 1 && result == MATCH_OK; ++b) {
-    if (!Builder(db, mergedIndexes[b].indexNum)) continue;
-    INDEX_TAG* tag = &db->indexTags[mergedIndexes[b].indexNum - 1];
-    INDEX_ENTRY_E key{};
-    if (tag->keyFn(KEYROLE_CURRENT, INDEXCMD_BUILDKEY, db, tag, rec, &key, nullptr, nullptr, 1) != RC_OK) continue;
-    useBlockValues(b);
-    if (tag->keyFn(KEYROLE_CURRENT, INDEXCMD_INRANGE, db, tag, nullptr, &key, nullptr, this, 1) == RC_OK)
-      result = MATCH_FAILED;
-  }
+  const bool delivered = dbRec && HandingBlock(*this, workingMergedIndex - 1, dbRec->db, rec) >= 0;
   useBlockValues(workingMergedIndex - 1);
-  return result;
-}
+  return delivered ? MATCH_FAILED : MATCH_OK;
+}
